PixelFormatInfoOnDemand exists so that describing a pixel format costs its WIC queries once, yet the tests check only the resulting values. If a second use of the same object went back to the factory for its component information, they would still pass and the slowdown would go unnoticed.

Extend the tests to cover repeated use: with a factory, without one, and for the BGRA preset. A second record built from the same object should rest on the component information and channel data already held, and should state the same facts. Existing checks stay as they are.

The expensive part of describing a pixel format is the conversation with WIC: the factory produces a component object, and each fact is then a call on that object. PixelFormatInfoOnDemand is there to pay that price once, because it asks for a fact when it is first needed and keeps the answer. That makes reuse its performance contract, and the tests should hold it to that contract.

At present they do not. The loop over known formats ends with checks such as comparing `info.IsCmyk()` with `c.cmyk`, so it pins values only. The ten-bit test reads `other.BitsPerPixel()` once after a failed build and stops. The preset test compares `first` and `second`, but those are two arrays handed out by one finished record, so they say nothing about the on-demand object behind it. A version that fetched everything again on each build would give the same numbers.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to guard the reuse that the production code relies on. I don't want to time anything, because a threshold would depend on the machine, and a repeated query for one format is too small to measure reliably. I want a deterministic sign that the held data was used again.

The most direct sign would be a fake factory that counts calls. IWICImagingFactory is a wide interface, though, and every method would need an override for the sake of a single counter, which would also have to follow each change of that interface. Object identity is much cheaper. If `Info()` returns the same component pointer before and after a second build, the component information has been kept, provided the factory makes a new object for each request, as it probably does.

Identity has one trap. If the on-demand object released its component and fetched another, the allocator could place the new one at the old address, and the pointers would match by accident. So the test takes its own `rt::com_ptr` reference to the first component and holds it until the comparison. While that reference lives, a newly made component must have a different address. The existing comment about a freed block being handed out again makes the same argument for arrays.

For the channel bits I compare the vector's `data()` pointer before and after the second build, with an explicit `LoadBitsPerChannel()` on each side. This catches code that builds a new vector and moves it into place. It does not catch a refill that clears the vector and writes into the same storage, and I accept that limit, since the component check covers the costlier query. The contents are compared with the second record too, so a refill that appended to the old entries would fail as well.

Since several tests need this, I put it in one helper, `ExpectSecondBuildReusesFacts`, which also compares all seven facts of the two records. That comparison matters because a kept answer takes a different route from a freshly fetched one, and a mistake there would show only on the second read. The helper uses fatal assertions for the two records, so a null record ends the helper before any fact is read from it.

Take `GUID_WICPixelFormat24bppBGR`. Its record today is expected to say 24 bits per pixel, three channels and a maximum of 8, and the loop accepts that however often WIC was asked. With the new checks, an implementation that fetched a new component for the second build would still report 24, 3 and 8, but `onDemand.Info()` would differ from the held pointer and the test would fail. A separate test reads the single facts of this format directly and requires a component that is not null, so the identity check cannot pass there merely by comparing null with null.

The cases without component information need their own treatment. The HDR10 object built over a null factory answers 10, 10, 10 and 2 from built-in knowledge, so a second build must give that again. The `other` object has no record and a bit count of 0, and asking again must not change either result. For the preset, `Info()` must still be null after further builds, since fetching a component would defeat its purpose. A GUID that WIC does not know should be refused on a second question as it was on the first. I can pin only the answer there, because a null pointer doesn't reveal whether the factory was asked again.

In the loop I don't require a component for every format, because the ten-bit formats are ones that WIC may not describe, and their records are valid either way. The on-demand object there is separate from the one behind `info`, so the existing value checks keep their meaning. Nothing outside the tests has to change, as the accessors involved are already public and the types come with the headers in use.

@@ -33,6 +33,33 @@
 // every profile.
 CustomColorProfileInfo Profile(CustomColorProfileColorSpaceType type) {
     return rt::make<implementation::CustomColorProfileInfo>(type, rt::hstring(), true);
+}
+
+// Builds two records from one on-demand object and checks that the second build rests on what the
+// first one fetched, and that both records state the same facts.
+void ExpectSecondBuildReusesFacts(PixelFormatInfoOnDemand& onDemand) {
+    auto first = BuildCustomWICPixelFormatInfo(onDemand);
+    ASSERT_TRUE(first);
+    onDemand.LoadBitsPerChannel();
+    // The reference keeps the component alive, so one fetched anew could not appear at the same
+    // address. It is null for an object without component information.
+    const rt::com_ptr<IWICPixelFormatInfo2> component(onDemand.Info());
+    const std::uint32_t* const bits = onDemand.BitsPerChannel().data();
+
+    auto second = BuildCustomWICPixelFormatInfo(onDemand);
+    ASSERT_TRUE(second);
+    onDemand.LoadBitsPerChannel();
+    EXPECT_EQ(onDemand.Info(), component.get());
+    EXPECT_EQ(onDemand.BitsPerChannel().data(), bits);
+    EXPECT_EQ(ToVector(second.BitsPerChannel()), onDemand.BitsPerChannel());
+
+    EXPECT_EQ(second.BitsPerPixel(), first.BitsPerPixel());
+    EXPECT_EQ(second.ChannelCount(), first.ChannelCount());
+    EXPECT_EQ(second.SupportsTransparency(), first.SupportsTransparency());
+    EXPECT_EQ(ToVector(second.BitsPerChannel()), ToVector(first.BitsPerChannel()));
+    EXPECT_EQ(second.MaxBitsPerChannel(), first.MaxBitsPerChannel());
+    EXPECT_EQ(second.NumericRepresentation(), first.NumericRepresentation());
+    EXPECT_EQ(second.IsCmyk(), first.IsCmyk());
 }
 
 }  // namespace
@@ -82,10 +109,32 @@
         EXPECT_EQ(info.MaxBitsPerChannel(), c.maxBits);
         EXPECT_EQ(info.NumericRepresentation(), c.representation);
         EXPECT_EQ(info.IsCmyk(), c.cmyk);
+        // An object of its own, as the one behind the record above is out of reach.
+        PixelFormatInfoOnDemand onDemand(factory, c.format);
+        ExpectSecondBuildReusesFacts(onDemand);
     }
     // A GUID that WIC has no component for gives a null record, not an exception.
     const rt::guid unknown{"01234567-89AB-CDEF-0123-456789ABCDEF"};
     EXPECT_FALSE(MakeCustomWICPixelFormatInfoFromWicFormat(factory.get(), unknown));
+}
+
+// Reading single facts must not replace the component information they come from.
+TEST(PixelFormatInfoOnDemand, KeepsComponentInformation) {
+    auto factory = wic_support::Factory();
+    PixelFormatInfoOnDemand known(factory, GUID_WICPixelFormat24bppBGR);
+    const rt::com_ptr<IWICPixelFormatInfo2> component(known.Info());
+    ASSERT_NE(component.get(), nullptr);
+    EXPECT_EQ(known.BitsPerPixel(), 24u);
+    EXPECT_EQ(known.ChannelCount(), 3u);
+    EXPECT_EQ(known.MaxBitsPerChannel(), 8u);
+    EXPECT_EQ(known.Info(), component.get());
+
+    // A format that WIC does not know is refused the second time as it was the first.
+    PixelFormatInfoOnDemand refused(factory, rt::guid{"01234567-89AB-CDEF-0123-456789ABCDEF"});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(refused.IsKnownFormat());
+        EXPECT_EQ(refused.Info(), nullptr);
+    }
 }
 
 // Without component information the ten-bit formats still have their built-in answers.
@@ -104,6 +153,11 @@
     // An eight-bit format has no such built-in answer: the record is null and the bit count falls
     // back to 0 without failing.
     PixelFormatInfoOnDemand other(nullptr, GUID_WICPixelFormat32bppBGRA);
+    EXPECT_FALSE(BuildCustomWICPixelFormatInfo(other));
+    EXPECT_EQ(other.BitsPerPixel(), 0u);
+
+    // Asking again changes neither outcome.
+    ExpectSecondBuildReusesFacts(hdr10);
     EXPECT_FALSE(BuildCustomWICPixelFormatInfo(other));
     EXPECT_EQ(other.BitsPerPixel(), 0u);
 }
@@ -124,6 +178,9 @@
     // block could otherwise have been handed out again.
     EXPECT_NE(first.data(), second.data());
     EXPECT_EQ(ToVector(first), ToVector(second));
+    // Further builds use the preset facts too and still attach no component information.
+    ExpectSecondBuildReusesFacts(*preset);
+    EXPECT_EQ(preset->Info(), nullptr);
 }
 
 TEST(CustomWICPixelFormatInfo, DdsBlockCompressedFormats) {
